Both MQTT benchmarks carry the same hand-written wait for kovad's "online" status message, letter for letter. If the topic or payload changes, one copy can easily be missed, and that benchmark would start only after a silent timeout. Define the wait once, with unchanged behaviour.

After the hub client subscribes, each benchmark calls hub.WaitFor with a lambda that walks the received messages and returns true when one has topic "kova/bench/status" and payload "online". The two lambdas are identical. Neither caller checks what WaitFor returns, so a copy with an outdated topic would not fail. It would sit out WaitFor's default timeout of 20 seconds and then go on to measure. That makes a divergence between the copies hard to notice, and it is the reason to keep a single definition.

I put the wait into a small function, WaitForOnline, which takes the hub client by reference and sits just above the first benchmark. Inside it, the loop is not needed either: CountOf in the MQTT client header already counts the messages with a given topic and payload, so the condition becomes a count above zero. I considered moving the connect and subscribe checks into the same function, but those report a failure under each benchmark's own figure name. Sharing them would mean passing that name in or returning a status, which is more machinery than the duplication deserves.

The condition gives the same answers. With one status message "offline", the present loop finds no match and returns false; CountOf gives 0, so the new condition is false too. With "offline" followed by "online", the loop returns true at the second message, and CountOf gives 1, which is also true. An empty vector gives false both ways. CountOf reads the whole vector instead of stopping at the first match, but this wait comes before either benchmark publishes anything, so the vector is probably very short.

The function returns void on purpose. Turning a missed "online" into a failed figure would be a change in behaviour, so the benchmarks still go on after the timeout, and the comment on the function says so. No new test is needed: the check is that both benchmarks still build and wait on the same topic and payload before they start measuring.

@@ -67,6 +67,14 @@
   return times;
 }
 
+// Waits for kovad's status to say "online"; goes on without it when
+// WaitFor's time runs out.
+void WaitForOnline(MqttClient& hub) {
+  hub.WaitFor([](const std::vector<Received>& m) {
+    return kova::testing_mqtt::CountOf(m, "kova/bench/status", "online") > 0;
+  });
+}
+
 void BM_PublishToFirstLineChange(benchmark::State& state) {
   MosquittoBroker broker;
   if (!broker.Running()) return bench::Failed("publish to first line change", "no broker");
@@ -76,12 +84,7 @@
   if (!hub.Connected() || !hub.Subscribe("kova/bench/#", 2)) {
     return bench::Failed("publish to first line change", "no hub client");
   }
-  hub.WaitFor([](const std::vector<Received>& m) {
-    for (const Received& r : m) {
-      if (r.topic == "kova/bench/status" && r.payload == "online") return true;
-    }
-    return false;
-  });
+  WaitForOnline(hub);
   std::vector<double> kovadTimes, echoTimes;
   for (auto _ : state) {
     // Turns of 20: kovad, then the echo, so both meet the same machine.
@@ -144,12 +147,7 @@
   if (!hub.Connected() || !hub.Subscribe("kova/bench/#", 2)) {
     return bench::Failed("1,000 requests", "no hub client");
   }
-  hub.WaitFor([](const std::vector<Received>& m) {
-    for (const Received& r : m) {
-      if (r.topic == "kova/bench/status" && r.payload == "online") return true;
-    }
-    return false;
-  });
+  WaitForOnline(hub);
   constexpr int kRequests = 1000;
   const long rssBefore = kovad.RssKiB();
   long rssMost = rssBefore;
